Deleting from the menu leaves the extractor window's controls out of step with its list. After menu_SelDel removes the selected rows, the buttons still look as if a row were selected. After menu_del clears a list with no row selected, the old item count and an enabled save button remain. Both commands should leave the controls matching the list, because a stale delete caption misleads the user about what a click will remove.

The two delete commands go wrong for different reasons. _menu_SelDel_Action sets p_menuActionCheck around MP_SelDelete, and ListBox1_Change returns at once while that flag is set. The flag is sensible, since it avoids a round of button updates for each removed row. However, nothing makes up for the skipped updates once the flag is cleared. _menu_del_Action sets no flag, but it relies on the list raising Change. Listbox raises Change only when the set of selected rows changes, so DeleteAllRows on a list without a selection raises nothing, and the two statements at the end of ListBox1_Change never run.

Take five rows with two selected and run menu_SelDel. Three rows stay and none is selected, yet under the present code BevelButton8 is still enabled and BevelButton7 still reads "項目削除". That caption is the harmful part, because a click on the button without a selection clears the whole list. With the change, ListBox1_Change runs once after the flag is cleared, finds no selected row and sets the buttons accordingly. Now take three rows with none selected and run menu_del. Today StaticText2 stays at "項目数：3" and BevelButton4 stays enabled over an empty list. Afterwards the label reads "項目数：0" and BevelButton4 is disabled.

For menu_SelDel I could simply drop the flag and let each removal raise Change, but that brings back the update per row that the flag exists to avoid. One call at the end gives the same final state. I make that call only when a row was selected beforehand. Without a selection the command should have nothing to remove, and running the handler anyway could reset controls that the user has set since the last selection change.

For menu_del I do not call ListBox1_Change as a whole. If a selected row goes, the list raises Change by itself, and if none was selected, the controls that depend on the selection have no reason to move. Only the save button and the count are stale, and both depend on the number of rows alone. I therefore move those two statements into a small file-local function, showRowCount, which ListBox1_Change and _menu_del_Action both call, so the rule for them stays in one place. It uses only the window's public accessors, so the class declaration does not change. When a selected row was among those cleared, the function runs twice with the same count, which is harmless.

While myglobal::g_stop is set, ListBox1_Change probably still leaves the selection buttons alone, and the call after menu_SelDel goes through that same check. Tests should pin down three cases: menu_SelDel on a partly selected list, checking BevelButton7's caption and that BevelButton8 is disabled; menu_del with no selection, checking the label and BevelButton4; and menu_del with a selection, which should end with the same label and the same disabled save button.

@@ -151,6 +151,19 @@
     }
     return true;
 }
+
+namespace {
+
+// The save button and the count, which follow the number of rows and not the selection. The list
+// raises no Change when only unselected rows go, so a command that clears it may have to call this
+// itself.
+void showRowCount(MainWindow& w) {
+    const int count = w.ListBox1().ListCount();
+    w.BevelButton4().SetEnabled(count > 0);
+    w.StaticText2().SetText(ExtractorList::CountLabel(count));
+}
+
+} // namespace
 
 void MainWindow::ListBox1_Change() {
     if (p_menuActionCheck)
@@ -177,8 +190,7 @@
             BevelButton8().SetEnabled(true);
         }
     }
-    BevelButton4().SetEnabled(list.ListCount() > 0);
-    StaticText2().SetText(ExtractorList::CountLabel(list.ListCount()));
+    showRowCount(*this);
 }
 
 void MainWindow::MP_SelDelete() {
@@ -300,14 +312,21 @@
 }
 
 bool MainWindow::_menu_SelDel_Action() {
+    const bool hadSelection = ListBox1().SelCount() > 0;
     p_menuActionCheck = true;
     MP_SelDelete();
     p_menuActionCheck = false;
+    // The changes held back above are made up for by one call. Without it BevelButton7 would keep
+    // the caption "項目削除" with no row selected, while a click on it clears the whole list.
+    if (hadSelection)
+        ListBox1_Change();
     return false;
 }
 
 bool MainWindow::_menu_del_Action() {
     ListBox1().DeleteAllRows();
+    // With no row selected the list has raised no Change.
+    showRowCount(*this);
     EditField1().SetText("");
     return false;
 }
